SelectActiveFrame refuses the later pages of an animated picture when the format's reader cannot jump to a page. It answers InvalidParameter even when the index lies inside the page count, so a caller that steps through the counted pages stays on the one it had. For animations, a later page should load although the reader cannot jump, from a path as well as from bytes. If the page count is known and the frames up to the page cannot be decoded, the status should be UnknownImageFormat. If the count is unknown and the animation ends early, it should stay InvalidParameter. Other formats that cannot jump should be refused as today.

SelectActiveFrame opens a new QImageReader on the stored bytes or the path, and for any index above 0 it calls jumpToImage. If that call answers false, the function returns InvalidParameter and never tries to read. The comment at that place already knows that some readers cannot jump, but it only rescues the first page, which needs no jump.

The gap is therefore in the later pages of such formats. The range check accepts an index below m_frameCount, so the class has agreed that the page exists, and then the jump turns the same index down. As far as I know, Qt's GIF handler is the everyday case: it counts its frames but does not implement jumping. That detail should be confirmed against the Qt version in use.

The consequence for a caller is awkward. The preview code calls SelectActiveFrame with a page index and ignores the result. Because a failure leaves m_image alone, it probably goes on with the first frame while it believes it has a later one.

QImageReader offers another way forward. For formats that support animation, repeated calls of read return one frame after another, and a read past the last frame fails. supportsAnimation tells whether that contract applies. So when the jump fails and the format is an animation, I can decode and drop the frames before the wanted one and then read the wanted one.

The check on supportsAnimation matters, and I do not want to read forward for every format. A reader of a multi-page document may return the same page each time read is called, and then counting reads would deliver the wrong page with the status Ok. That is worse than a refusal, so formats without animation support keep InvalidParameter. I also keep jumpToImage as the first attempt, because it is cheaper wherever it works. jumpToNextImage is no real alternative, since a handler without jumping probably lacks that as well.

After a failed jump I do not trust the position of the reader or of the buffer behind it. The forward read should start from a fresh reader, so opening one has to happen in two places. I move that code into a helper, OpenReader, which takes the path and the buffer and makes the same choice as now: the path when the bytes are empty, the buffer otherwise. It closes and reopens the buffer so that the second reader begins at the first byte, and it switches off the automatic transform for both readers. The first reader is destroyed before the second is opened, so two readers never share the buffer.

Take an animation of three frames, with m_frameCount at 3, whose reader cannot jump. Today SelectActiveFrame(2) passes the range check, jumpToImage(2) answers false, the result is InvalidParameter and the image stays on the old frame. With the change, SkipFrames reads two frames, the ordinary read after it delivers the third, m_image is replaced and the result is Ok. SelectActiveFrame(3) on the same file is still refused by the range check before any reader is opened.

The status of a failed forward read needs some thought. When the count is known, the range check has already established that the index is valid, so a frame that cannot be decoded means damaged data, and UnknownImageFormat is the status the function uses for a failed read. When m_frameCount is 0, a failed read may simply mean that the animation is shorter than the index, so InvalidParameter remains the better answer. For example, with an unknown count and two actual frames, index 2 skips both frames successfully and only the final read fails. That final read therefore has to use the same choice of status, which is why I keep it in a local variable, readFailure, instead of deciding it inside the skipping branch.

For the paths that do not read forward, readFailure stays at UnknownImageFormat, so a first page or a successfully jumped page that fails to decode reports what it reports now. The frame is still decoded into a local QImage, and m_image is assigned only after success. A failure halfway through the skipped frames therefore leaves the current page, including any earlier turn, in place.

The cost is that reaching frame n decodes all frames before it, and stepping through a whole animation repeats that work for each step. Keeping a reader alive between calls would avoid this, but it needs a new member and some care about its lifetime, including the buffer it reads from. For short animations I think the repeated decoding is acceptable, and formats that can jump do not pay for it. I hold only one skipped frame in a local variable at a time, so the class does not collect the whole animation in memory.

Two comments have to follow the behaviour. The one above the range check says that jumpToImage decides on the indexes left over when the count is unknown, which is no longer the full story for animations. The comment at the top of the file should also mention that some pages are reached by decoding the ones before them, since that explains why a page change can be slow.

A test should use a small animated picture with clearly different frames, load it through FromFile and through FromData, select the last frame, and compare a pixel as well as the Ok status. Selecting an earlier frame afterwards should work too, because each call starts from the beginning. Further cases are an index equal to the frame count, which must give InvalidParameter, and a file damaged in a later frame, which must keep the previous image. The damaged case depends on how the handler counts frames, so its expected status should be fixed only after checking that the count still includes the broken frame.

@@ -1,6 +1,7 @@
 /*
  * Decodes pictures with QImageReader and keeps the path or the bytes they came from, because
- * SelectActiveFrame opens a new reader on that source for each page. Failures pass through Fail
+ * SelectActiveFrame opens a new reader on that source for each page. Where the reader of an
+ * animation cannot jump, the page is reached by decoding the ones before it. Failures pass through Fail
  * into m_status, where a later success does not clear them; reading the status with GetLastStatus
  * does.
  */
@@ -26,6 +27,36 @@
     const double dpi = dotsPerMetre * 0.0254;
     const double whole = std::round(dpi);
     return std::abs(dpi - whole) <= 0.0127 ? whole : dpi;
+}
+
+// Opens a reader at the start of the source: on the bytes behind the buffer when there are any, on
+// the path otherwise. The buffer must outlive the reader, and only one reader may use it at a time.
+std::unique_ptr<QImageReader> OpenReader(const QString& path, QBuffer& buffer)
+{
+    std::unique_ptr<QImageReader> reader;
+    if (buffer.data().isEmpty()) {
+        reader = std::make_unique<QImageReader>(path);
+    } else {
+        // Reopening puts a buffer that was read before back to its first byte; closing one that
+        // was never open does nothing.
+        buffer.close();
+        buffer.open(QIODevice::ReadOnly);
+        reader = std::make_unique<QImageReader>(&buffer);
+    }
+    reader->setAutoTransform(false);
+    return reader;
+}
+
+// Decodes and drops the next count frames of an animation, so that the following read delivers the
+// one after them. Answers false when the animation ends before that or a frame cannot be decoded.
+bool SkipFrames(QImageReader& reader, int count)
+{
+    for (int skipped = 0; skipped < count; ++skipped) {
+        QImage passed;
+        if (!reader.read(&passed))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,26 +108,32 @@
 GdiplusStatus GdiplusBitmap::SelectActiveFrame(int index)
 {
     // With an unknown page count only negative indexes are refused here; jumpToImage decides on
-    // the rest.
+    // the rest, or for an animation that cannot jump, whether reading gets that far.
     if (index < 0 || (m_frameCount > 0 && index >= m_frameCount))
         return Fail(GdiplusStatus::InvalidParameter);
     QBuffer buffer(&m_bytes);
-    std::unique_ptr<QImageReader> reader;
-    if (m_bytes.isEmpty()) {
-        reader = std::make_unique<QImageReader>(m_path);
-    } else {
-        buffer.open(QIODevice::ReadOnly);
-        reader = std::make_unique<QImageReader>(&buffer);
+    std::unique_ptr<QImageReader> reader = OpenReader(m_path, buffer);
+    GdiplusStatus readFailure = GdiplusStatus::UnknownImageFormat;
+    // The first page needs no jump, so it also loads from formats whose reader cannot jump.
+    if (index > 0 && !reader->jumpToImage(index)) {
+        // Only an animation is sure to deliver its next frame with each read; other formats may
+        // answer the same page again.
+        if (!reader->supportsAnimation())
+            return Fail(GdiplusStatus::InvalidParameter);
+        // With an unknown page count a failed read may just mean that the index is past the end.
+        if (m_frameCount == 0)
+            readFailure = GdiplusStatus::InvalidParameter;
+        // The failed jump may have moved the reader, so the frames are counted from a new one.
+        reader.reset();
+        reader = OpenReader(m_path, buffer);
+        if (!SkipFrames(*reader, index))
+            return Fail(readFailure);
     }
-    reader->setAutoTransform(false);
-    // The first page needs no jump, so it also loads from formats whose reader cannot jump.
-    if (index > 0 && !reader->jumpToImage(index))
-        return Fail(GdiplusStatus::InvalidParameter);
     // Decoded apart from m_image, so a failure leaves the current page in place. A success
     // replaces it with the page as stored, without earlier turns.
     QImage frame;
     if (!reader->read(&frame))
-        return Fail(GdiplusStatus::UnknownImageFormat);
+        return Fail(readFailure);
     m_image = std::move(frame);
     return GdiplusStatus::Ok;
 }
